When the journal cannot be written, the director is told that saving is tried again every 10 seconds. While the clock stands still, before Start or on manual pause, no retry comes until somebody acts. Make saving retry then too, so a recovered disk is used promptly.

When m_file.write fails, save() keeps the error in m_writeError, calls setFailing(true) and returns without arranging another attempt. A retry therefore depends on something else asking for a save: an action of the director's, or the clock's tick. The clock's level timer runs in the level phase only, so on manual pause, and before Start with entrants already bought in, there is no tick. The failure message promises a retry every 10 seconds in those phases too, and a long pause is when a director is likely to free disk space or reconnect a drive.

I want the failed attempt itself to arrange the next one, with a single-shot QTimer of length interval. A repeating timer kept as a member would need a change to the class declaration and would have to be stopped on each way out of the failing state. A single shot that checks on firing whether it is still wanted needs neither. It remembers the instant of its attempt and calls scheduleSave() only if m_failing still holds and m_lastWrite is still that instant. Going through scheduleSave() keeps the retry queued like any other save.

Take a write that fails at monotonic second 100 on manual pause. Today m_lastWrite stays at 100 until the director does something. With the timer, a new attempt is scheduled at about second 110, and if that one fails too it starts its own timer. If an action at second 105 causes another failed write, the timer from 100 finds m_lastWrite at 105 and does nothing, while the one from 105 retries at about 115. If the write at 105 works, m_failing is false and the old timer has no effect.

The timer has to start before setFailing(true), because that call emits failingChanged and the warning shown in response may stay open for a long time. Started afterwards, the retry would probably wait for the message to be closed. A test should make the path unwritable with the clock idle and one entrant in, let a save fail, make the path writable again, and expect saved() and failingChanged(false) without further action. The timer follows real time and not the TimeSource, so that test has to wait a little over ten seconds.

@@ -4,6 +4,8 @@
 #include "core/journal/JournalFile.h"
 #include "core/journal/JournalFormat.h"
 #include "core/journal/TournamentJournal.h"
+
+#include <QTimer>
 
 Journaling::Journaling(Tournament &tournament, const JournalFile &file, TimeSource &time, QObject *parent)
     : QObject(parent)
@@ -72,7 +74,8 @@
         return;
     JournalContents contents = TournamentJournal::capture(m_tournament, m_time);
     contents.liveView = m_liveViewOn;
-    m_lastWrite = m_time.monotonic();
+    const TimeSource::Instant attempt = m_time.monotonic();
+    m_lastWrite = attempt;
     m_writtenLevel = contents.clock.level;
     m_writtenInPause = contents.clock.inScheduledPause;
     QString error;
@@ -82,6 +85,13 @@
         return;
     }
     m_writeError = error;
+    // While the clock stands still (before Start, on manual pause) no tick brings the next try, so a failed
+    // write sets its own. A later write, whether it works or fails, takes the place of this try. The timer
+    // starts before the failure is told, as the message may stay open for long.
+    QTimer::singleShot(interval, this, [this, attempt] {
+        if (m_failing && m_lastWrite == attempt)
+            scheduleSave();
+    });
     setFailing(true);
 }
 
